Several checks in the generated-context tests accept results they are meant to rule out. The inline-script check misses a script tag that carries attributes. The lookup check would pass even if every path answered with the page document. Nothing ties the page script in the asset table to the document. A malformed grant name can be counted for a real plugin, and a grant listed twice can hide a missing one. Please make these checks fail in such cases, so that a wrongly built page or grant table is noticed. The present build must still pass.

These tests judge what the build produced, so their value lies in failing when the build goes wrong. Several checks are looser than the comments beside them. They pass for the right context, but they would also pass for some wrong ones. That is a defect in the test logic itself, and it can be corrected without touching the program.

The clearest case is the inline-script check. The comment says the document loads its script from a file and that no inline script needs a hash, but the code only searches the HTML for the literal text "<script>". That text matches a tag with no attributes at all. For a document containing <script type="module">run</script>, the search returns npos and the check passes, although that script is inline.

What separates an inline script from a loaded one is the src attribute, not the absence of attributes. So I want to collect every opening script tag and ask each one whether it has a src. With the same example, script_tags returns one tag, <script type="module">, has_src is false for it, and the test fails with the tag printed. A plain <script> is still caught, because it has no src either.

The file already uses std::regex, so two small expressions are enough and no HTML parser is needed. Matching ignores case, because HTML tag names do. The src expression requires white space before the name, so an attribute such as data-src does not count as a source. A line break inside a tag is handled too, since the tag expression takes everything up to the closing bracket. It would also report a script tag inside an HTML comment, which I accept for a generated page.

The second gap is between the asset table and the document. The loop sets has_script when some path starts with "/assets/index-" and ends with ".js", and nothing afterwards connects that file to the page. A stale script left in the table next to a document that loads a different file would satisfy it. I keep the matching paths instead of a flag, still require at least one, and then require that a script tag in the document names one of them.

I compare without the leading slash of the asset path. The table holds request paths such as "/assets/index-abc.js", while a document may refer to the same file as "./assets/index-abc.js", and either form should count. I look inside the script tags and not in the whole HTML, because a preload link could mention the file without running it. One match is enough, since another file with the same prefix might be a chunk that the main script loads later.

The third gap concerns find_asset. The only lookup here asks for "/no/such/page" and expects "/index.html" back. A lookup that ignored its argument and always returned the page document would pass. Asking for each entry's own path closes this. For "/assets/index-abc.js", such a broken lookup returns "/index.html", and the comparison of paths fails. The exact path is the first thing find_asset is documented to try, so a correct one returns the entry itself.

I put that lookup into the existing loop, which already walks over every entry, so it needs no second pass and covers each file. I compare the paths, not the addresses of the entries, because a path is more useful in a failure message. The null case is asserted first, since the next line reads through the pointer.

The context also records the hashes of each page's own inline scripts in page_script_hashes, by path, and policy_text adds them to script-src. If the document has no inline script, its entry there must be absent or empty. Checking this beside the tags compares two independent views of one fact: what the HTML contains and what the generator recorded. I limit it to the page document, because that is the only document this test reads.

The grants test derives the owner with name.substr(7, name.find('|') - 7), which never checks that the first seven characters are "plugin:" or that a bar exists. For "plugin:window", find returns npos, the count becomes huge, and substr returns "window". The malformed name is then counted as a window grant. The name "widget:window|close" gives "window" as well, because any seven characters are skipped.

I replace this with grant_owner, which returns the owner only for a name of the form plugin, owner, bar, command, and an empty string otherwise. It takes the prefix from shell::kPluginPrefix, so the literal 7 goes away along with the comment explaining it. For "plugin:window|close" the result is still "window". For "plugin:window" or "plugin:window|" it is empty, and the test names the offending entry. A very short name no longer makes substr throw either; it is simply reported.

The fourth gap is duplicates. Both the total of 126 and the counts per owner are counts of entries. If one name appeared twice and another from the same plugin were missing, both numbers would still agree, and the checks for "main" and "other" would run twice on the same name without complaint. The declaration of granted_commands promises each name once, so I compare the size of a std::set built from the list with the size of the list.

The helpers deserve cases of their own, because with a correct build the main tests only exercise their passing side. If has_src always returned true, the page test would still succeed, which is exactly the kind of hole I am closing. So one test feeds small tags with and without a source, including upper case, a line break and data-src. Another feeds grant_owner two good names and six malformed ones, among them the empty string and a name whose owner part is missing.

Everything stays within this test file, and the application needs no change. The new expectations follow from documented behaviour: exact lookup, grant names with prefix and bar, and names returned once. The remaining assumption is that the entry script is the file with the "/assets/index-" prefix, which the existing comment about the script's file name already implies. The file also gains the standard headers that the new helpers use directly.

@@ -8,6 +8,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvel::app {
 namespace {
@@ -72,10 +75,37 @@
   EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9+/=]+")));
 }
 
+// Every opening script tag of `html`, attributes included, in document order.
+std::vector<std::string> script_tags(const std::string& html) {
+  static const std::regex tag("<script\\b[^>]*>", std::regex::icase);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) found.push_back(it->str());
+  return found;
+}
+
+// Whether a script tag loads a file. The white space before the name keeps "data-src" out.
+bool has_src(const std::string& tag) {
+  static const std::regex src("\\ssrc\\s*=", std::regex::icase);
+  return std::regex_search(tag, src);
+}
+
+TEST(ScriptTags, TellInlineScriptsFromLoadedOnes) {
+  for (const char* bare : {"<script>", "<script type=\"module\">", "<SCRIPT defer>", "<script data-src=\"/a.js\">"}) {
+    auto tags = script_tags(std::string("<head>") + bare + "run</script></head>");
+    ASSERT_EQ(tags.size(), 1u) << bare;
+    EXPECT_EQ(tags[0], bare);
+    EXPECT_FALSE(has_src(tags[0])) << bare;
+  }
+  auto tags = script_tags("<script type=\"module\"\n src=\"/a.js\"></script><script>run</script>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_TRUE(has_src(tags[0]));
+  EXPECT_FALSE(has_src(tags[1]));
+}
+
 TEST(GeneratedContext, EmbeddedPageDecompressesAndIsSorted) {
   auto assets = ctx().assets;
   ASSERT_FALSE(assets.empty());
-  bool has_script = false;
+  std::vector<std::string_view> script_paths;
   for (std::size_t i = 0; i < assets.size(); ++i) {
     if (i > 0) {
       // Strictly less, so two assets with the same path fail as well as a wrong order.
@@ -85,18 +115,54 @@
     ASSERT_TRUE(bytes) << assets[i].path;
     // The recorded size is that of the decompressed bytes.
     EXPECT_EQ(bytes->size(), assets[i].size);
+    // Each path finds its own entry: a lookup that always gave the page document would pass the
+    // unknown-path check below.
+    const auto* found = shell::find_asset(assets, assets[i].path);
+    ASSERT_NE(found, nullptr) << assets[i].path;
+    EXPECT_EQ(found->path, assets[i].path);
     // The middle of the script's file name is left open, so only its start and ending are matched.
-    if (assets[i].path.starts_with("/assets/index-") && assets[i].path.ends_with(".js")) has_script = true;
-  }
-  EXPECT_TRUE(has_script);
+    if (assets[i].path.starts_with("/assets/index-") && assets[i].path.ends_with(".js"))
+      script_paths.push_back(assets[i].path);
+  }
+  EXPECT_FALSE(script_paths.empty());
   // An unknown path falls back to the index document instead of giving null.
   const auto* doc = shell::find_asset(assets, "/no/such/page");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->path, "/index.html");
   auto html = shell::asset_bytes(*doc);
   ASSERT_TRUE(html);
-  // The document loads its script from a file: no inline script needs a hash.
-  EXPECT_EQ(html->find("<script>"), std::string::npos);
+  // The document loads its script from a file of the table: no inline script needs a hash.
+  bool loads_script = false;
+  for (const auto& tag : script_tags(*html)) {
+    EXPECT_TRUE(has_src(tag)) << tag;
+    // Compared without the leading slash, so a relative address counts as well.
+    for (auto path : script_paths)
+      if (tag.find(path.substr(1)) != std::string::npos) loads_script = true;
+  }
+  EXPECT_TRUE(loads_script);
+  // The generator must agree and have recorded no hash of the document's own.
+  for (const auto& [path, hashes] : ctx().page_script_hashes) {
+    if (path == shell::kPageDocument) {
+      EXPECT_TRUE(hashes.empty());
+    }
+  }
+}
+
+// The plugin a grant belongs to: "window" for "plugin:window|close". Empty when the prefix, the
+// plugin, the bar or the command is missing, so a malformed name is not counted for a real plugin.
+std::string grant_owner(std::string_view name) {
+  if (!name.starts_with(shell::kPluginPrefix)) return {};
+  name.remove_prefix(shell::kPluginPrefix.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos || bar + 1 == name.size()) return {};
+  return std::string(name.substr(0, bar));
+}
+
+TEST(GrantOwner, IsEmptyForAMalformedName) {
+  EXPECT_EQ(grant_owner("plugin:window|close"), "window");
+  EXPECT_EQ(grant_owner("plugin:clipboard-manager|read_text"), "clipboard-manager");
+  for (const char* malformed : {"", "close", "widget:window|close", "plugin:window", "plugin:window|", "plugin:|close"})
+    EXPECT_EQ(grant_owner(malformed), "") << malformed;
 }
 
 // Changing a grant means changing both the total and its owner's count, as the counts below add up
@@ -105,11 +171,12 @@
   const auto& acl = ctx().acl;
   auto granted = acl.granted_commands();
   EXPECT_EQ(granted.size(), 126u);
+  // The counts are of entries, so a name listed twice could stand in for a missing one.
+  EXPECT_EQ(std::set<std::string>(granted.begin(), granted.end()).size(), granted.size());
   std::map<std::string, int> per_owner;
   for (const auto& name : granted) {
-    // Skips the 7 characters of "plugin:" and stops before the bar: in "plugin:window|close" the
-    // bar is at 13, so 6 characters are taken, giving "window".
-    auto owner = name.substr(7, name.find('|') - 7);
+    auto owner = grant_owner(name);
+    EXPECT_FALSE(owner.empty()) << name;
     ++per_owner[owner];
     EXPECT_TRUE(acl.check(name, "main", true)) << name;
     EXPECT_FALSE(acl.check(name, "other", true)) << name;
